When two running instances of the Wsjtx logger feed the same port, each keeps repeating its own Status. Today a repeat is recognised only against the last Wsjtx call passed on, whichever instance sent it. Two instances with different calls therefore keep undoing each other's filter, and callReceived flips between two calls although no operator did anything. An instance that merely repeats its own latest call should not be reported again, even after another instance's call was reported. New calls must still come through, repeats must still be counted, and a single instance must behave as now.

The repeat filter in readPending() exists because a Wsjtx Status is sent again and again while the operator does nothing. The present lines keep one memory for it, lastWsjtx_, and drop a Wsjtx call when sameCall() finds it equal to that memory. Any other Wsjtx call overwrites the memory and becomes the latest call of the batch. That is right as long as one instance is sending, because its previous call and the last call passed on are then always the same thing.

With two instances they are different things. The configuration holds a single port for this feed, so a station with one instance per radio sends both streams to the same socket. Whenever one instance's call is passed on, it erases the only record of what the other instance said. The other instance's next Status then looks new, although nothing has changed there.

Take instance 1 sending from 127.0.0.1 port 50001 with call A and grid FN42, and instance 2 sending from port 50002 with call B and grid IO91. Each datagram arrives in its own batch, in the order 1, 2, 1, 2. Under the present lines lastWsjtx_ goes A, B, A, B, the comparison fails all four times, and callReceived fires four times. It goes on like that for as long as the two Status streams alternate.

What I want for the same input is two signals, A and then B. The third datagram is instance 1 repeating its own A, and the fourth is instance 2 repeating its own B. If instance 1 then moves to call C, that differs from its own previous call and from the last call passed on, so it is reported at once. The filter has to ask what this sender said before, and not only what was said last by anyone.

To ask that, I need to tell instances apart. A LoggerCall carries call, grid, band, myCall and source, and none of these identifies the instance; two radios at one station probably share the same myCall. The socket does know the origin, because readDatagram() can return the sender's address and port. The present call simply does not ask for them. Two instances running at once send from different ports or from different machines, so address plus port is enough, and parseWsjtx() needs no change.

I considered dropping lastWsjtx_ and comparing only per sender, but that would report more than today in some cases. If instance 2 selects the call that instance 1 has just reported, the present code stays silent, since the receiver already has that call. The same holds when an instance is restarted and comes back from a new port with the same call. So I keep the old comparison and add the per-sender one beside it: either match makes the call a repeat.

This also shows that a single instance is unaffected. After any Wsjtx call from the only sender, lastWsjtx_ equals that call, either because it was just stored or because it already matched. The sender's own memory holds the same call and grid. Both comparisons therefore give the same answer, and A, B, A from one sender still produces three reports when the datagrams arrive in separate batches.

The order of the two checks matters. The sender's memory must be updated even when the call is dropped for matching lastWsjtx_. Suppose instance 1 reports A, instance 2 also sends A and is dropped, and then instance 1 moves to B. If instance 2's A had not been recorded, its next repeat would be reported as new and would replace B. So I ask the per-sender question first and store its result, rather than placing it on the right of an || that may skip it.

The memory needs a home with the right lifetime. The comment at the top of the file says that the sockets and the repeat filter are reset together by listen(), so the natural owner is the socket itself. A small subclass of QUdpSocket, local to this file, can hold the list, and FeedListener needs no new member. A static map keyed by socket would need its own cleanup, and forgetting that would leak old calls into a later listen(). The price is a static_cast in readPending(), which is sound because open() creates each socket as that subclass.

The list must not grow without end, since restarted instances come back from new ports. I limit it to 16 senders per socket, which is generous for one instance per radio. When a seventeenth appears, the one whose last call is oldest is forgotten. Forgetting is harmless: that sender's next call is compared with lastWsjtx_ alone, which is exactly what happens today. Moving a sender to the back of the list each time it sends a call keeps the oldest at the front, so no timestamps are needed.

Batches deserve a closer look, because only the latest call of a batch is emitted. If A from instance 1 and B from instance 2 arrive in one batch, B is emitted and A is overwritten. Today the next repeat of A would then be reported. With the sender's memory it is not, because A counts as said and replaced by B. That is the state the receiver would have reached had the two datagrams arrived in separate batches, so the result no longer depends on how datagrams happen to be grouped.

There is one consequence an operator could notice. If B is the reported call and the operator selects A again in instance 1, where A was already set, the Status looks like any other repeat and is not reported. The datagrams as parsed here give no way to distinguish the two. A changed grid still counts as a difference, since sameCall() compares both call and grid, so a grid filled in later for the same call is passed on.

The other paths keep their behaviour. The filter still applies only when the source is Wsjtx, so N1mm calls pass even when repeated and never touch the sender list. The calls counter is incremented before the filter runs, so repeats are counted as they are now. A failed read still ends the batch before the sender address is used.

A test should send from two QUdpSocket objects to one listener and let each datagram be handled before sending the next. The sequence A, B, A, B should give exactly two signals while the calls count reaches four. A following C from the first socket should give a third signal. It is also worth pinning A from both sockets, then B from the first, then A again from the second: only A and B should be reported, which guards the order of the checks. A fresh listen() should make A reportable once more.

@@ -2,7 +2,9 @@
  * Listens on one or two UDP ports for logger datagrams, hands each one to parseN1mm or parseWsjtx,
  * counts what the parsers made of them and emits the call of the latest datagram read in one
  * batch. listen() always starts from close(), so sockets, counts_, problem_ and the WSJT-X repeat
- * filter are reset together. When both formats share one port, a single socket serves both and
+ * filter are reset together. That filter has two parts: lastWsjtx_ is the last such call passed
+ * on, whoever sent it, and each FeedSocket knows what every sender on its port sent last.
+ * When both formats share one port, a single socket serves both and
  * parse() chooses the parser per datagram. All sockets read into the one buffer_, and each batch
  * is parsed before the next read, so nothing outlives a readPending() call.
  */
@@ -14,6 +16,9 @@
 #include <QNetworkProxy>
 #include <QStringList>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,58 @@
 bool sameCall(const LoggerCall& a, const LoggerCall& b) {
     return a.call == b.call && a.grid == b.grid;
 }
+
+// How many senders of Wsjtx calls a socket remembers. A station runs about one instance per
+// radio, so this leaves room for restarted ones, which come back from a new port.
+constexpr std::size_t kRememberedSenders = 16;
+
+/*
+ * The socket of one Port, together with the last Wsjtx call of each sender heard on it. Instances
+ * that share a port are told apart by the address and port they send from, because a LoggerCall
+ * does not say which instance it came from. The memory goes with the socket, and listen() opens
+ * new sockets, so it is reset together with lastWsjtx_.
+ */
+class FeedSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Tells whether the sender's previous call was the same one, and remembers this one in its
+    // place. A sender not heard before, or forgotten since, repeats nothing.
+    bool repeatsOwnCall(const QHostAddress& address, quint16 port, const LoggerCall& call) {
+        const auto known = findSender(address, port);
+        if (known == senders_.end()) {
+            remember(address, port, call);
+            return false;
+        }
+        const bool repeated = sameCall(known->lastCall, call);
+        known->lastCall = call;
+        // To the back, so that the front is always the sender whose last call is oldest.
+        std::rotate(known, known + 1, senders_.end());
+        return repeated;
+    }
+
+private:
+    struct Sender {
+        QHostAddress address;
+        quint16 port = 0;
+        LoggerCall lastCall;
+    };
+
+    std::vector<Sender>::iterator findSender(const QHostAddress& address, quint16 port) {
+        return std::find_if(senders_.begin(), senders_.end(), [&](const Sender& sender) {
+            return sender.port == port && sender.address == address;
+        });
+    }
+
+    void remember(const QHostAddress& address, quint16 port, const LoggerCall& call) {
+        // A forgotten sender that speaks again is only compared with lastWsjtx_.
+        if (senders_.size() == kRememberedSenders)
+            senders_.erase(senders_.begin());
+        senders_.push_back({address, port, call});
+    }
+
+    std::vector<Sender> senders_; // oldest call first
+};
 
 } // namespace
 
@@ -92,7 +149,7 @@
 QString FeedListener::open(quint16 port, Format format, const QHostAddress& address) {
     // Either gives both names, e.g. "N1MM Logger+ and WSJT-X" in the error texts.
     const QString name = formatName(format != Format::Wsjtx, format != Format::N1mm);
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new FeedSocket(this); // readPending() relies on this type
     socket->setProxy(QNetworkProxy::NoProxy); // the loggers are on this network, never behind one
     // A multicast group is bound as the any-address of the same IP family, then joined below.
     const bool group = address.isMulticast();
@@ -141,13 +198,17 @@
 }
 
 void FeedListener::readPending(const Port& port) {
+    auto* socket = static_cast<FeedSocket*>(port.socket); // open() creates no other kind
     std::optional<LoggerCall> latest;
     QElapsedTimer turn;
     turn.start();
     for (int n = 0; n < kDatagramsPerTurn && !turn.hasExpired(kMillisecondsPerTurn) &&
-                    port.socket->hasPendingDatagrams();
+                    socket->hasPendingDatagrams();
          ++n) {
-        const qint64 size = port.socket->readDatagram(buffer_.data(), buffer_.size());
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size =
+            socket->readDatagram(buffer_.data(), buffer_.size(), &sender, &senderPort);
         // A failed read ends the batch; anything still pending waits.
         if (size < 0)
             break;
@@ -163,9 +224,14 @@
         case FeedParse::Kind::Call:
             ++counts_.calls;
             // Only WSJT-X calls are filtered, since its Status repeats; N1MM calls are always
-            // passed on, even when repeated. The call still counts in calls_ when it is a repeat.
+            // passed on, even when repeated. A repeat is the same call as its own sender's
+            // previous one, so that two instances do not keep replacing each other's call, or
+            // the same as the last one passed on, whoever sent that. It still counts in
+            // counts_.calls.
             if (parsed.call.source == LoggerCall::Source::Wsjtx) {
-                if (lastWsjtx_ && sameCall(*lastWsjtx_, parsed.call))
+                // Always asked, since it also remembers the call for this sender.
+                const bool resent = socket->repeatsOwnCall(sender, senderPort, parsed.call);
+                if (resent || (lastWsjtx_ && sameCall(*lastWsjtx_, parsed.call)))
                     break;
                 lastWsjtx_ = parsed.call;
             }
